The rebind tests accept a hardware-wrapped copy as soon as it opens on machine B, whatever key comes out of it. A rebind that wrapped the wrong content key into the second or third copy could therefore pass, and the damage would only show once the first copy was lost. For the v14, legacy and short-file rebinds, each of the three copies should have to yield the volume's own content key on B and fail to open on A. After an interrupted rebind is finished, the copies that open on B should have to yield that key too.

The weak point is what the tests do with `unwrap_copy`. It returns the key behind one wrapped copy as an optional `SecretBuffer`, but its callers pass that optional straight to `EXPECT_TRUE` or `EXPECT_FALSE`. The recovered bytes are thrown away, so the v14 and legacy loops only establish that some key was wrapped under the right password, material and volume. They never establish that it is the key the volume is encrypted with.

One could hope that the direct open on machine B covers this, since a wrong content key should not lead to a readable volume. That only helps for the copy the open actually uses. The fixture's own reader, `unwrap_cek`, tries the copies in order and takes the first that unwraps, and the library's reader probably does the same. Copies 1 and 2 exist for the case where copy 0 is damaged, and no direct open in these tests has to rely on them.

Take a rebind that writes the real content key into copy 0 and 32 unrelated bytes into copy 1, both wrapped correctly for B. At `i` = 1 the present v14 loop sees a copy that differs from the old one, a non-empty optional under `machine_b()` and an empty one under `machine_a()`, so all three checks pass. With the key compared, copy 1 still opens on B, but its bytes are not the content key, and the check fails under the trace value 1.

There is a second, smaller hole in the same helper. If deriving the envelope root or the hardware contribution fails, `unwrap_copy` returns `nullopt`, which looks exactly like a copy that does not open. For the `EXPECT_FALSE` on machine A in the v14 loop, a failed derivation therefore counts as success. I want a derivation failure to be reported as such, because a negative check is only worth something if the attempt really took place.

The natural shape is a helper that takes a whole image and the start of the key zone, derives the root and contribution once, and returns the keys of all three copies, with an empty optional where a copy does not open. I call it `unwrap_copies`. It replaces `unwrap_copy` and keeps the same derivations and the same call to `unwrap_hardware_cek`. Deriving once per material also avoids repeating the password work for each copy.

On top of that, `expect_copies_rebound` states the full expectation for a completed rebind: each copy opens on B, holds the given content key, and does not open on A. Using one function for the v14, legacy and short-file cases keeps them equally strict. At present only the v14 loop tries machine A on the individual copies, while the legacy loop tries just machine B. The machine A expectation is safe there too, because the same loop already requires a copy that opens under B's material.

The reference key has to come from somewhere independent of the rebind. For the v14 and legacy tests I unwrap the copies in `before` with `machine_a()` and use the first one. That image is taken before the rescue open, so its key cannot have been influenced by the code under test. An `ASSERT_TRUE` on that copy comes first, since without a reference the comparison means nothing. Taking the key from the container handle after the rescue open would be weaker, because a rebind that replaced the key consistently would then agree with itself.

The short-file test already knows its content key, as it expects `entropy(7)` from `derive_hw_header_key`. That call returns a single key, so it says nothing certain about all three copies. Here I pass `entropy(7)` directly as the reference, and 0 as the zone start, which is where this test says the key zone of a short file lies. Passing the zone explicitly, rather than computing it inside the helper, keeps the position an expectation of the test.

The interrupted rebind needs a more careful statement. After a cut and a second rescue open, I cannot claim from these lines that all three copies were written again: the second run might accept the volume once it is bound and leave an older or torn copy in place. Demanding three good copies could fail with the program as it stands. What must hold is that every copy which opens on B yields the original content key, and that at least one does, since the direct open on B has just succeeded.

So the sweep counts the copies that open and compares each of them. If copy 0 opens with the right key and copies 1 and 2 do not open, the count is 1 and the check passes. If copy 2 opens with a different key, the comparison fails, even though the direct open and `verify_rescue_secret` may both be satisfied. The reference key is read once per case from the prepared image under `machine_a()`, and the volume byte is `kOuterVolume` for the v14 cases and `kHiddenVolume` for the legacy hidden ones.

The existing checks keep their force. The v14 and legacy loops still require each copy to differ from its predecessor, and the v14 loop still requires the rescue-wrapped copies to stay as they are. The check that a copy opens on B moves into the shared helper and becomes stricter. For the comparison I use `vk::crypto::constant_time_eq`, which the short-file test already applies to its key, and I test the optional before reading it so that a copy that does not open is a plain failure rather than an invalid access.

The cost is some additional key derivation, mostly in the sweep, which now unwraps the copies once more per cut. The derivations go through the container's cost policy, which the fixture lowers for tests, so I expect this to stay small. Nothing outside the tests changes: the rebind, the container format and the fixture are as before. What the tests gain is that a mistake confined to one spare copy is caught at that copy.

@@ -66,16 +66,43 @@
   return true;
 }
 
-// The content key behind a 60-byte hardware-wrapped copy, under `material`.
-std::optional<SecretBuffer> unwrap_copy(const Bytes& wrapped, std::string_view password,
-                                        const SecretBuffer& material, std::uint8_t volume) {
+using CopyKeys = std::array<std::optional<SecretBuffer>, 3>;
+
+// The content keys behind the three hardware-wrapped copies of `volume` in the key zone at
+// `zone`, under `material`. A copy that does not open leaves its place empty; a derivation that
+// fails is a test failure, so that it is not mistaken for such a copy.
+CopyKeys unwrap_copies(const Image& image, std::uint64_t zone, std::string_view password,
+                       const SecretBuffer& material, std::uint8_t volume) {
+  CopyKeys keys;
   auto root = derive_hydra_envelope_root(fixture::bytes_of(password));
   const SecretBuffer key = derive_volume_salt(fixture::bytes_of(password), volume);
   auto hw = derive_hw_contribution(material.bytes(), key.bytes());
-  if (!root || !hw) return std::nullopt;
-  auto cek = unwrap_hardware_cek(wrapped, root->bytes(), hw->bytes(), volume);
-  if (!cek) return std::nullopt;
-  return std::move(*cek);
+  EXPECT_TRUE(root);
+  EXPECT_TRUE(hw);
+  if (!root || !hw) return keys;
+  for (int i = 0; i < 3; ++i) {
+    const Bytes wrapped = slice(image, wrapped_cek_offset(zone, volume, i), kWrappedCekLen);
+    auto cek = unwrap_hardware_cek(wrapped, root->bytes(), hw->bytes(), volume);
+    if (cek) keys[static_cast<std::size_t>(i)] = std::move(*cek);
+  }
+  return keys;
+}
+
+// Checks each of the three copies on its own: it opens on machine B, holds `content_key` and no
+// longer opens on machine A. An open of the container may be content with the first good copy.
+void expect_copies_rebound(const Image& image, std::uint64_t zone, std::string_view password,
+                           std::uint8_t volume, ByteView content_key) {
+  const CopyKeys on_b = unwrap_copies(image, zone, password, machine_b(), volume);
+  const CopyKeys on_a = unwrap_copies(image, zone, password, machine_a(), volume);
+  for (std::size_t i = 0; i < on_b.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(on_b[i]) << "the copy does not open on machine B";
+    if (on_b[i]) {
+      EXPECT_TRUE(vk::crypto::constant_time_eq(on_b[i]->bytes(), content_key))
+          << "the copy holds another content key";
+    }
+    EXPECT_FALSE(on_a[i]) << "the copy still opens on machine A";
+  }
 }
 
 class RebindTest : public ContainerTest {
@@ -135,12 +162,14 @@
     SCOPED_TRACE(i);
     const Bytes copy = slice(after, wrapped_cek_offset(zone, kOuterVolume, i), kWrappedCekLen);
     EXPECT_NE(copy, slice(before, wrapped_cek_offset(zone, kOuterVolume, i), kWrappedCekLen));
-    EXPECT_TRUE(unwrap_copy(copy, fixture::kPassword, machine_b(), kOuterVolume));
-    EXPECT_FALSE(unwrap_copy(copy, fixture::kPassword, machine_a(), kOuterVolume));
     EXPECT_EQ(slice(after, rescue_cek_offset(zone, kOuterVolume, i), kWrappedCekLen),
               slice(before, rescue_cek_offset(zone, kOuterVolume, i), kWrappedCekLen))
         << "the rescue-wrapped copies stay";
   }
+  const CopyKeys original =
+      unwrap_copies(before, zone, fixture::kPassword, machine_a(), kOuterVolume);
+  ASSERT_TRUE(original[0]);
+  expect_copies_rebound(after, zone, fixture::kPassword, kOuterVolume, original[0]->bytes());
 
   // Machine B now opens it directly; A no longer does. The recovery data is unchanged.
   EXPECT_EQ(open_disk(disk, fixture::kPassword, machine_a()).error().kind, K::AuthenticationFailed);
@@ -220,8 +249,10 @@
       SCOPED_TRACE(i);
       const Bytes copy = slice(after, wrapped_cek_offset(zone, tc.volume, i), kWrappedCekLen);
       EXPECT_NE(copy, slice(before, wrapped_cek_offset(zone, tc.volume, i), kWrappedCekLen));
-      EXPECT_TRUE(unwrap_copy(copy, tc.password, machine_b(), tc.volume));
-    }
+    }
+    const CopyKeys original = unwrap_copies(before, zone, tc.password, machine_a(), tc.volume);
+    ASSERT_TRUE(original[0]);
+    expect_copies_rebound(after, zone, tc.password, tc.volume, original[0]->bytes());
     for (const std::uint64_t slot : view->accepted_slots) {
       SCOPED_TRACE(slot);
       const Bytes sealed = slice(after, slot, kSealedHeaderLen);
@@ -327,6 +358,10 @@
     CrashDisk prepared(tc.v14 ? v14_image() : legacy_image());
     const Bytes packet = add_rescue(prepared, tc.password, 6);
     const Image image = prepared.current();
+    const std::uint64_t zone = key_zone_start(image.size());
+    const std::uint8_t volume = tc.v14 ? kOuterVolume : kHiddenVolume;
+    const CopyKeys original = unwrap_copies(image, zone, tc.password, machine_a(), volume);
+    ASSERT_TRUE(original[0]);
     std::size_t total = 0;
     {
       CrashDisk disk(image);
@@ -347,6 +382,16 @@
       ASSERT_TRUE(direct) << direct.error().message();
       EXPECT_EQ(direct->rescue.rescue_proven, 0);
       EXPECT_EQ(verify_rescue_secret(*direct, entry_of(packet, 6)), true);
+      // Not every copy has to open on B after a cut, but those that do hold the original key.
+      const CopyKeys on_b =
+          unwrap_copies(after.current(), zone, tc.password, machine_b(), volume);
+      int opened = 0;
+      for (const auto& key : on_b) {
+        if (!key) continue;
+        ++opened;
+        EXPECT_TRUE(vk::crypto::constant_time_eq(key->bytes(), original[0]->bytes()));
+      }
+      EXPECT_GT(opened, 0);
     }
   }
 }
@@ -380,6 +425,8 @@
                                     machine_b().bytes(), volume);
     ASSERT_TRUE(cek);
     EXPECT_TRUE(vk::crypto::constant_time_eq(cek->bytes(), entropy(7)));
+    // That reader gives one key; the three copies are checked one by one, in the zone at 0.
+    expect_copies_rebound(disk.current(), 0, "short", volume, entropy(7));
     EXPECT_EQ(c.legacy.header.hw_digest, vk::crypto::blake3_hash(machine_b().bytes()));
   }
 }
